The register tests compare the stored RTF byte for byte only after rendering the register again with AggiornaProspettoRegistro. A save that stored a stale text, or left PresenzaRighe unset, would therefore go unnoticed by those comparisons. The tests for the three registers should check what a save stores by itself, and also what a later change of a row and a delete leave behind, including the order of the members and the leasing flag. A change or delete that fails because Macro cannot be written must be shown to leave both the row and its text as they were. The documents embed this text, so it must always match the rows.

The three register tests that compare a whole fragment share one pattern: they save with SalvaRigaElenco, call AggiornaProspettoRegistro, and only then read Prospetto. The second call renders the register from its table again and overwrites whatever the save had stored. The exact comparison therefore proves that the renderer is right, but says nothing about the text the save left in Macro.

The comment in the Partecipazioni test makes this worse, because it says that without the extra call the comparison would see the state before the save. MotoreElenchi.h promises the opposite: for a register, SalvaRigaElenco stores its text for the documents in the same transaction as the row. The comment has to go together with the call it justifies, otherwise a reader learns the wrong contract from the test.

The leasing test has the same gap for PresenzaRighe. Its comment says that saving a row raises the flag, yet AggiornaProspettoRegistro runs between the save and the check. If the save forgot the flag and the explicit rendering set it, the present check would still pass. I want to read the flag before the save, directly after it, and again after a change and a delete.

The simplest repair would be to delete the AggiornaProspettoRegistro calls. That would lose the check that rendering an unchanged register gives the same bytes, which is worth keeping. I therefore compare directly after the save, then render again and compare with the same expected text. For Partecipazioni I also compare ProspettoPartecipazioniRtf and the preview document with that text, since the preview is meant to be the stored fragment inside RtfDocumentoA4.

A saved row can be changed later, and the comparisons I am replacing do not reach that path. SalvaRigaElenco takes the row's ID for this and returns it. In the Soci test the company has NumeroOrdine 1 and the person has 2, so the company's cell comes first. When I save the company again under its own ID with NumeroOrdine 3, the expected text becomes the person's cell followed by the company's. Checking that the returned ID is the one passed in also rules out a second row being inserted in place of the change.

The same test then deletes the company. The remaining text must be exactly the person's cell, and Conta must give 1. This says more than deleting the only row, because an empty text would also result from an implementation that simply cleared the register on every delete.

For leasing, the first contract has ValoreCanoni -1234,5 and prints (1.234,50) in its row. The changed contract has 1234,5 and must print 1.234,50 without parentheses, while its duration goes from 60 to 48 and its rate from 7,50 % to 3,25 %. Three amounts are never given in either version, so they stay at 0,00. With the present lines only the first of these tables is ever compared, and only after the explicit rendering.

Writing out that nine-row expectation twice would bury the values under control words. I move the fixed part into TabellaLeasing, which takes the description, the contract line, eight values and the note, all already escaped. The labels and the row definition keep their present bytes, so the existing comparison stays as strict as it is. The helper reads its list with value(i), so a list that is too short gives a failed comparison and not an out-of-range access.

The Soci company needs less: Societa builds its values and CellaSocieta its expected cell. The double space before "al" stays in the expected text, because the company has only an end date. Sharing the two helpers lets the order check and the failure check use the same kind of row without repeating the date.

The failure check that exists concerns a first save, where Conta("Soci") must still be 0 afterwards. A failed change is a different case, since there is an old row and an old text that must both survive, and so is a failed delete. I add one test that runs these cases for frmPartecipazioni, frmSoci and frmLeasing. It starts from a record named "Prima", makes Macro unwritable, tries to rename the record to "Seconda" and then tries to delete it.

After each of the two failures the test checks that the table still has one row, that the name read from the table is still "Prima", and that the stored text equals the one captured before. Reading the name from the table matters, because a text that still says "Prima" could hide a row that already says "Seconda". That mismatch is exactly what a missing rollback would produce.

Once Macro can be written again, the same change must succeed and return the same ID. The expected text is then the captured one with "Prima" replaced by "Seconda", which holds for the three registers without spelling out their layouts again. A final delete must leave no rows and an empty text. This also gives the next register in the loop a working Macro to start from.

Making Macro writable again means dropping three triggers, which the older Soci test does with a loop of its own. I move that loop into RiparaTabella and call it from both tests, so the trigger names to drop are spelled in one place. It goes through EseguiSQL on dbEsercizio because a free function cannot use the fixture's protected helpers.

For the full set of Partecipazioni columns I pass the same fields as the existing test, with plain amounts, and do not rely on which of them may be missing. I also leave out two leasing contracts in one RTF fragment: the separation between them is probably plain concatenation, but that still has to be checked before a byte comparison can rest on it. At the end of the leasing test I save the first contract again before the direct DELETE, so that the existing check of an emptied register still starts from a register with a row and a raised flag.

@@ -1,5 +1,6 @@
 // The registers' RTF fragments byte for byte, with user texts that RTF would otherwise read as
-// its own (an apostrophe, braces, a backslash, accented letters and the euro sign).
+// its own (an apostrophe, braces, a backslash, accented letters and the euro sign), and what a
+// save, a change and a delete of a row leave stored for the documents.
 #include "supporto_elenchi.h"
 
 #include "core/kxCartellaDati.h"
@@ -38,6 +39,51 @@
 // \trowd, so the row definition must come before it, written once for all the rows (as in the
 // leasing fragment).
 QString Riga(const QString& a, const QString& b) { return "\\intbl\r\n\\ql " + a + "\\cell\r\n\\qr " + b + "\\cell\r\n \\row\r\n\r\n"; }
+
+// The whole fragment of one leasing contract: description, contract line and the nine-row table.
+// The texts are given as RTF, already escaped; valori holds the second cell of the first eight
+// rows, and the ninth row is the note beside an empty value.
+QString TabellaLeasing(const QString& cDescrizione, const QString& cContratto, const QStringList& valori, const QString& cNota)
+{
+    const QStringList etichette{"Durata del contratto",
+                                "Valore canoni non scaduti",
+                                "Onere finanziario effettivo",
+                                "Ammortamenti virtuali e rettifiche di valore",
+                                "Costo sostenuto dalla societ\\'e0 di leasing",
+                                "Fondo ammortamento virtuale",
+                                "Saggio di interesse effettivo",
+                                "Valore di bilancio"};
+    QString c = "\\b1 " + cDescrizione + " \\par\r\n\\b0 " + cContratto
+                + " \\par\r\n\\trowd\r\n\\trqc\r\n\\trgaph108\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3\r\n" + BORDI
+                + "\\cellx3969\r\n" + BORDI + "\\cellx5670\r\n\r\n";
+    for (int i = 0; i < int(etichette.size()); ++i)
+        c += Riga(etichette.value(i), valori.value(i));
+    return c + Riga(cNota, "") + "\\pard\\par\r\n\r\n";
+}
+
+// A member that is a company with only an end date, and its cell in the register (the name
+// given as RTF).
+ValoriElenco Societa(int nOrdine, const QString& cNome)
+{
+    return {{"NumeroOrdine", nOrdine}, {"RagioneSociale", cNome}, {"DataFine", QDate(2019, 6, 30)}};
+}
+QString CellaSocieta(const QString& cNome) { return Cella(cNome + " \\par\r\nPeriodo di partecipazione:  al 30/06/2019"); }
+
+// Drops the triggers of GuastaTabella, so that cTabella can be written again.
+void RiparaTabella(const char* cTabella)
+{
+    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+        EseguiSQL("dbEsercizio", QStringLiteral("DROP TRIGGER guasto_%1_%2").arg(QString::fromLatin1(cTabella), QString::fromLatin1(op)));
+}
+
+// A register with one record to save in it; cColonnaNome is the column that names the record.
+struct RegistroProva {
+    const char* cForm;
+    const char* cTabella;
+    const char* cCodice;
+    const char* cColonnaNome;
+    ValoriElenco valori;
+};
 
 TEST_F(Registri, PartecipazioniSiScrivonoConITestiProtetti)
 {
@@ -57,9 +103,7 @@
                      {"Percentuale", V("12,5")},
                      {"UlterioreDescrizione", "Nota \\b1 x"}},
                     {});
-    // Rebuilds the stored fragment from the table. Prospetto reads that stored text, so without
-    // this call the comparison would see the state before the save.
-    AggiornaProspettoRegistro(Def("frmPartecipazioni"));
+    // The register is not rendered again here: the save must have stored the text by itself.
     const QString p = " \\par\r\n";
     // A heading by the kind of holding, labels for name and seat, amounts as the prints write them.
     const QString cControllate = "\\b1 Partecipazioni in imprese controllate\\b0 " + p;
@@ -76,6 +120,12 @@
     // Compared byte for byte, so any change of spacing or line ends in the generator breaks this
     // check.
     EXPECT_EQ(Prospetto("Partecipazioni"), atteso);
+    // Rendered again from the same rows, the register gives the same bytes, and the preview is
+    // that text in its document.
+    AggiornaProspettoRegistro(Def("frmPartecipazioni"));
+    EXPECT_EQ(Prospetto("Partecipazioni"), atteso);
+    EXPECT_EQ(ProspettoPartecipazioniRtf(), atteso);
+    EXPECT_EQ(DocumentoAnteprimaRegistro("Partecipazioni"), RtfDocumentoA4(atteso));
 
     // Carrying amount, holding and percentage summing to 0 give no heading; none at all no lines.
     Esegui("UPDATE Partecipazioni SET Percentuale = 0, UlterioreDescrizione = '', Sede = NULL, CapitaleSociale = 0, "
@@ -107,15 +157,28 @@
                      {"DataFine", QDate(2020, 12, 31)},
                      {"Quota", V("1234,5")}},
                     {});
-    SalvaRigaElenco(d, 0, {{"NumeroOrdine", 1}, {"RagioneSociale", "Alfa {S.p.A.}"}, {"DataFine", QDate(2019, 6, 30)}}, {});
-    AggiornaProspettoRegistro(d);
+    const long nSocieta = SalvaRigaElenco(d, 0, Societa(1, "Alfa {S.p.A.}"), {});
     const QString p = " \\par\r\n";
     // A company with only an end date leaves the start empty, which produces the double space
     // before "al". Dates are written as dd/MM/yyyy. The share takes two decimals (1234,5 gives
     // 1.234,50) and is joined by a bare line end, not a \par.
-    EXPECT_EQ(Prospetto("Soci"), Cella("Alfa \\{S.p.A.\\}" + p + "Periodo di partecipazione:  al 30/06/2019")
-                                     + Cella("RSSMRA80A01H501U - D'Amico Luc\\'e0" + p + "01/01/1980  Forl\\'ec" + p
-                                             + "Periodo di partecipazione: dal 01/01/2015 al 31/12/2020  \r\nQuota: E. 1.234,50"));
+    const QString cSocieta = CellaSocieta("Alfa \\{S.p.A.\\}");
+    const QString cPersona = Cella("RSSMRA80A01H501U - D'Amico Luc\\'e0" + p + "01/01/1980  Forl\\'ec" + p
+                                   + "Periodo di partecipazione: dal 01/01/2015 al 31/12/2020  \r\nQuota: E. 1.234,50");
+    // As the two saves left it, and the same when rendered again.
+    EXPECT_EQ(Prospetto("Soci"), cSocieta + cPersona);
+    AggiornaProspettoRegistro(d);
+    EXPECT_EQ(Prospetto("Soci"), cSocieta + cPersona);
+
+    // With a higher number the company moves after the person, and it is still the same row.
+    EXPECT_EQ(SalvaRigaElenco(d, nSocieta, Societa(3, "Alfa {S.p.A.}"), {}), nSocieta);
+    EXPECT_EQ(Conta("Soci"), 2);
+    EXPECT_EQ(Prospetto("Soci"), cPersona + cSocieta);
+
+    // A delete takes away the text of its own row and keeps the other.
+    EliminaRigaElenco(d, nSocieta);
+    EXPECT_EQ(Conta("Soci"), 1);
+    EXPECT_EQ(Prospetto("Soci"), cPersona);
 }
 
 // A register's row and its text for the documents are stored together: a text that cannot be
@@ -132,8 +195,7 @@
     // The register row was not kept either: the failed text took its row with it.
     EXPECT_EQ(Conta("Soci"), 0);
     // Removes the failing triggers so the later saves can reach Macro.
-    for (const char* op : {"INSERT", "UPDATE", "DELETE"})
-        Esegui(QStringLiteral("DROP TRIGGER guasto_Macro_%1").arg(QLatin1String(op)).toUtf8().constData());
+    RiparaTabella("Macro");
 
     // The save runs in a separate process that the checkpoint ends with _exit. An abrupt stop at
     // "SalvaRigaElenco.Riga" leaves the database here as a crash at that point would.
@@ -160,41 +222,115 @@
     EXPECT_EQ(Prospetto("Soci"), "");
 }
 
+// A change or a delete whose text cannot be written leaves the old row with its old text, in
+// each of the three registers; once Macro can be written again both go through.
+TEST_F(Registri, UnaModificaOUnaEliminazioneFallitaLasciaTuttoComEra)
+{
+    const QList<RegistroProva> registri{
+        {"frmPartecipazioni", "Partecipazioni", "Partecipazioni", "RagioneSociale",
+         {{"Tipo", 1}, {"RagioneSociale", "Prima"}, {"Sede", "Forli"}, {"CodiceFiscale", "RSSMRA80A01H501U"},
+          {"PartitaIva", ""}, {"CapitaleSociale", V("1000")}, {"UtilePerditaEsercizio", V("50")},
+          {"ValoreDiBilancio", V("100")}, {"QuoteAzioniPossedute", V("10")}, {"Percentuale", V("12,5")},
+          {"UlterioreDescrizione", "Nota"}}},
+        {"frmSoci", "Soci", "Soci", "RagioneSociale", Societa(1, "Prima")},
+        {"frmLeasing", "Leasing", "BeniInLeasing", "Descrizione",
+         {{"NumeroOrdine", 1}, {"Descrizione", "Prima"}, {"NumeroContrattoLeasing", "L1"}, {"Annotazioni", "Nota"}}}};
+    for (const RegistroProva& r : registri) {
+        SCOPED_TRACE(r.cCodice);
+        const DefinizioneElenco& d = Def(r.cForm);
+        const auto NomeSalvato = [&r] {
+            return LeggiPrimaRiga("dbEsercizio", QStringLiteral("SELECT * FROM ") + r.cTabella)->Testo(r.cColonnaNome);
+        };
+        const long nId = SalvaRigaElenco(d, 0, r.valori, {});
+        const QString cTesto = Prospetto(r.cCodice);
+        ASSERT_TRUE(cTesto.contains("Prima")) << cTesto.toStdString();
+        ValoriElenco modificati = r.valori;
+        modificati[r.cColonnaNome] = QStringLiteral("Seconda");
+
+        GuastaTabella("Macro");
+        EXPECT_THROW(SalvaRigaElenco(d, nId, modificati, {}), ErroreElenco);
+        ASSERT_EQ(Conta(r.cTabella), 1);
+        EXPECT_EQ(NomeSalvato(), "Prima");
+        EXPECT_EQ(Prospetto(r.cCodice), cTesto);
+        EXPECT_THROW(EliminaRigaElenco(d, nId), ErroreElenco);
+        ASSERT_EQ(Conta(r.cTabella), 1);
+        EXPECT_EQ(NomeSalvato(), "Prima");
+        EXPECT_EQ(Prospetto(r.cCodice), cTesto);
+        RiparaTabella("Macro");
+
+        EXPECT_EQ(SalvaRigaElenco(d, nId, modificati, {}), nId);
+        ASSERT_EQ(Conta(r.cTabella), 1);
+        EXPECT_EQ(NomeSalvato(), "Seconda");
+        EXPECT_EQ(Prospetto(r.cCodice), QString(cTesto).replace("Prima", "Seconda"));
+        EliminaRigaElenco(d, nId);
+        EXPECT_EQ(Conta(r.cTabella), 0);
+        EXPECT_EQ(Prospetto(r.cCodice), "");
+    }
+}
+
 TEST_F(Registri, BeniInLeasingConLaTabellaDiNoveRighe)
 {
     const DefinizioneElenco& d = Def("frmLeasing");
-    SalvaRigaElenco(d, 0,
-                    {{"NumeroOrdine", 1},
-                     {"Descrizione", "Gru {A}"},
-                     {"NumeroContrattoLeasing", "L'1"},
-                     {"DataContratto", QDate(2015, 3, 1)},
-                     {"DurataContratto", 60},
-                     {"ValoreCanoni", V("-1234,5")},
-                     {"OnereFinanziario", V("10")},
-                     {"PercentualeInteresse", V("7,5")},
-                     {"ValoreBilancio", V("2000000")},
-                     {"Annotazioni", QString::fromUtf8("Nota à €")}},
-                    {});
-    AggiornaProspettoRegistro(d);
+    // The PresenzaRighe flag of the register's macro.
+    const auto ConRighe = [] {
+        return LeggiPrimaRiga("dbEsercizio", "SELECT PresenzaRighe FROM Macro WHERE CodiceMacro = 'BeniInLeasing'")->Vero("PresenzaRighe");
+    };
+    const ValoriElenco gru{{"NumeroOrdine", 1},
+                           {"Descrizione", "Gru {A}"},
+                           {"NumeroContrattoLeasing", "L'1"},
+                           {"DataContratto", QDate(2015, 3, 1)},
+                           {"DurataContratto", 60},
+                           {"ValoreCanoni", V("-1234,5")},
+                           {"OnereFinanziario", V("10")},
+                           {"PercentualeInteresse", V("7,5")},
+                           {"ValoreBilancio", V("2000000")},
+                           {"Annotazioni", QString::fromUtf8("Nota à €")}};
+    EXPECT_FALSE(ConRighe());
+    const long nId = SalvaRigaElenco(d, 0, gru, {});
     // Bold description, then the contract line, then a two-column table with edges at 3969 and
     // 5670 and nine rows. Values that were never given print 0,00; the duration has no decimals;
     // -1234,5 prints as (1.234,50); the rate takes " %"; the notes fill a label cell beside an
     // empty value.
-    const QString atteso = "\\b1 Gru \\{A\\} \\par\r\n\\b0 Contratto leasing nr. L'1 del 01/03/2015 \\par\r\n\\trowd\r\n\\trqc\r\n\\trgaph108\\trpaddl108\\trpaddr108\\trpaddfl3\\trpaddfr3\r\n"
-                           + BORDI + "\\cellx3969\r\n" + BORDI + "\\cellx5670\r\n\r\n" + Riga("Durata del contratto", "60")
-                           + Riga("Valore canoni non scaduti", "(1.234,50)") + Riga("Onere finanziario effettivo", "10,00")
-                           + Riga("Ammortamenti virtuali e rettifiche di valore", "0,00")
-                           + Riga("Costo sostenuto dalla societ\\'e0 di leasing", "0,00") + Riga("Fondo ammortamento virtuale", "0,00")
-                           + Riga("Saggio di interesse effettivo", "7,50 %") + Riga("Valore di bilancio", "2.000.000,00")
-                           + Riga("Nota \\'e0 \\'80", "") + "\\pard\\par\r\n\r\n";
+    const QString atteso = TabellaLeasing("Gru \\{A\\}", "Contratto leasing nr. L'1 del 01/03/2015",
+                                          {"60", "(1.234,50)", "10,00", "0,00", "0,00", "0,00", "7,50 %", "2.000.000,00"},
+                                          "Nota \\'e0 \\'80");
+    // The save alone stores the table and raises the flag; rendering again changes neither.
     EXPECT_EQ(Prospetto("BeniInLeasing"), atteso);
-    // Saving a row also raises the PresenzaRighe flag of the register's macro.
-    EXPECT_TRUE(LeggiPrimaRiga("dbEsercizio", "SELECT PresenzaRighe FROM Macro WHERE CodiceMacro = 'BeniInLeasing'")->Vero("PresenzaRighe"));
+    EXPECT_TRUE(ConRighe());
+    AggiornaProspettoRegistro(d);
+    EXPECT_EQ(Prospetto("BeniInLeasing"), atteso);
+    EXPECT_TRUE(ConRighe());
+    EXPECT_EQ(DocumentoAnteprimaRegistro("BeniInLeasing"), RtfDocumentoA4(atteso));
+
+    // A change of the contract replaces its whole table.
+    SalvaRigaElenco(d, nId,
+                    {{"NumeroOrdine", 1},
+                     {"Descrizione", "Pressa"},
+                     {"NumeroContrattoLeasing", "L'2"},
+                     {"DataContratto", QDate(2016, 4, 15)},
+                     {"DurataContratto", 48},
+                     {"ValoreCanoni", V("1234,5")},
+                     {"OnereFinanziario", V("20")},
+                     {"PercentualeInteresse", V("3,25")},
+                     {"ValoreBilancio", V("300")},
+                     {"Annotazioni", "Nota"}},
+                    {});
+    EXPECT_EQ(Prospetto("BeniInLeasing"),
+              TabellaLeasing("Pressa", "Contratto leasing nr. L'2 del 15/04/2016",
+                             {"48", "1.234,50", "20,00", "0,00", "0,00", "0,00", "3,25 %", "300,00"}, "Nota"));
+    EXPECT_TRUE(ConRighe());
+
+    // Deleting the only contract empties the text and lowers the flag.
+    EliminaRigaElenco(d, nId);
+    EXPECT_EQ(Prospetto("BeniInLeasing"), "");
+    EXPECT_FALSE(ConRighe());
+    SalvaRigaElenco(d, 0, gru, {});
+    EXPECT_TRUE(ConRighe());
 
     // Emptied, the register has no rows and an empty fragment; the preview keeps head (A4) and end.
     Esegui("DELETE FROM Leasing");
     AggiornaProspettoRegistro(d);
-    EXPECT_FALSE(LeggiPrimaRiga("dbEsercizio", "SELECT PresenzaRighe FROM Macro WHERE CodiceMacro = 'BeniInLeasing'")->Vero("PresenzaRighe"));
+    EXPECT_FALSE(ConRighe());
     // The preview of an empty register is the A4 document wrapper around an empty body.
     EXPECT_EQ(DocumentoAnteprimaRegistro("BeniInLeasing"), RtfDocumentoA4(QString()));
 }
